A wrongly shaped element inside one of the skin shop's page buttons, such as the buy button's price text, does not stop the scene build. It fails only when the page is made, while the key page's fields are already read at build time. The error for an element layout under `pages` also gives just its last name, so `soldOutLabel` could be the coin page's or the reward page's. Make such mistakes in the page buttons surface during the scene build, and have layout errors under `pages` give the full path. A correct file must produce the same shop.

The page templates come in two halves. A template function reads some fields from the content file and returns an `engine::Prefab`, and the lambda in that `Prefab` runs each time an instance is made. A field read in the first half fails during the scene build. A field read in the lambda fails when the page is created, which is probably after the build has returned, when the controller sets up its pages.

`CoinPageTemplate` splits its fields across both halves. The title, the reward amount and the sold-out layout are read at once, but `unlockButton` and `coinAdButton` are only copied as JSON. Their elements, meaning `coinIcon`, `price`, `rewardText` and whatever `CreateUiButton` and `AdButtonOn` read, are parsed inside the lambda. `RewardPageTemplate` does the same with `adButton`. The comments say so openly, so this is a known compromise, but it means an author learns of a typo later than necessary.

The second weakness is in `Layout`. It forwards the object, the member name and the file to `UiElementLayout::ReadMember`, which gets no information about where the object lies in the file. An error can therefore name `price` or `soldOutLabel` but not the page. `soldOutLabel` exists under both `pages.coin` and `pages.reward`, so that name alone does not identify the mistake. The `RequireField` calls next to it already pass a path such as `pages.coin`, so the two kinds of error are inconsistent.

Take a price whose `size` is the string "wide". Today `CoinPageTemplate` copies `unlockButton` without looking inside it and returns a `Prefab`. The `ContentError` comes when the lambda reaches `Layout(unlock, "price")`, and the only location that call can supply is `price`. With the new code, `CoinPageLayout::Read` parses the price before the `Prefab` exists, so the error comes during the scene build, and the field handed to the reader is `pages.coin.unlockButton.price`. The reader may append the inner field, which I leave to it.

For the path I give `Layout` an optional third argument, `where`, which holds the object's own path. `UiElementLayout::Read` already accepts a field string, so nothing outside this code has to change. When `where` is empty, `Layout` still calls `ReadMember` exactly as before, so callers that pass two arguments keep their behaviour and their messages.

When a path is given, `Layout` has to handle an absent member itself, because `Read` takes the element and not its parent. Layout elements are optional and an absent one gives the defaults, so I look the member up and return a default `UiElementLayout` if it is missing. I also reject a parent that is not a JSON object. Looking up a key in a number or an array finds nothing, and the page would quietly get default rectangles in place of an error. That parent is reported under its own path with "expected an object".

The buttons are harder, because `CreateUiButton` and `AddRewardedAdButton` take the JSON object and do their own reading. I could build the image, the button, the icon and the label by hand from layouts parsed earlier, but that would duplicate the shared helpers and drift from them over time. Instead I keep the copied object for the helpers and also read the same elements once in advance. Parsing a few small objects twice costs very little at scene load.

`PageButtonLayout` holds that pairing: the copied `source`, its `path`, and the parsed `button` element. Its `Read` parses `button`, `icon` and `label`, which are the elements `CreateUiButton` is documented to use. `AddRewardedAdButton` also uses `waitingIndicator`, so `ReadAdButton` parses that one in addition. I keep it out of the common `Read` because the buy button has no waiting indicator, and a stray member of that name there should not start failing. The copy must remain a copy, because the lambda still hands it to the helpers and must not depend on the loaded document.

The coin page now has enough fields to deserve a struct of its own. Capturing them one by one would make a long capture list and would create a trap. Inside the lambda there is a local `engine::ui::Text& price`, and initialising it from a captured layout also called `price` would refer to the new reference itself. With `CoinPageLayout` the lambda captures `frame` and `layout`, and `layout.price` is unambiguous. The reward page has only a title, one button and a sold-out label, so local constants are enough there.

The values themselves do not change. A `rewardGainCoin` of 50 is read and passed on as 50, and a value of -1 still throws for `pages.coin.rewardGainCoin` with "cannot be negative". The title is still read first, then the reward amount. If a file contains several mistakes, the one reported first can differ from today, because button mistakes now compete with everything else checked during the build. I consider that acceptable, since the author has to fix each of them in any case.

A missing button object needs care as well. `LayoutMember` returns an empty object when the member is absent, so `PageButtonLayout::Read` finds none of its elements and takes the defaults. No exception appears for a file that leaves out `icon` or `waitingIndicator`, and the helpers still see that the member is missing in `source`, so they should create no extra child.

The shared `title` and `items` layouts in `PageFrame::Read`, as well as the key page's caption and slot elements, are already read early. They only lack the path. Passing `pages`, `pages.key` and `pages.key.keySlots` gives them the same style of error as the `RequireField` and `ReadLayoutVec2` calls beside them. A malformed `empty` element in the key slots is then given as `pages.key.keySlots.empty`, where today the call supplies `empty` alone.

Callers notice two differences, both only for malformed files. The `ContentError` for an element inside a page button now leaves `BuildSelectSkinScene`, and the field in layout errors under `pages` is longer. Any code that compares such a field for exact equality with the short name would need a look. I think that is unlikely, but it still has to be checked in the tests.

Tests should build the scene from a content folder with one broken element at a time and expect a `ContentError` from the build itself. Good candidates are `price` and `coinIcon` in the buy button, `rewardText` in the coin advert button, and `waitingIndicator` in the reward page's button, each with its full path in the message. One case should break `soldOutLabel` on both pages in turn and confirm that the messages differ. A last case should omit the optional button elements and confirm that the build and all three pages still succeed.

@@ -55,8 +55,20 @@
 
 constexpr std::string_view FILE_NAME = "scenes/select_skin.json";
 
-UiElementLayout Layout(const nlohmann::json& object, std::string_view name) {
-    return UiElementLayout::ReadMember(object, name, FILE_NAME);
+// The path of member `name` of the object at `where`, as errors give it: "pages.coin.soldOutLabel".
+std::string FieldPath(std::string_view where, std::string_view name) {
+    return std::string(where) + "." + std::string(name);
+}
+
+// The element `name` of object; an absent one gives the defaults. With the object's own path as
+// `where`, errors name the whole path, which tells apart elements of the same name.
+UiElementLayout Layout(const nlohmann::json& object, std::string_view name, std::string_view where = {}) {
+    if (where.empty()) return UiElementLayout::ReadMember(object, name, FILE_NAME);
+    // Looking a key up in anything but an object finds nothing, which would pass for an absent element.
+    if (!object.is_object()) throw ContentError(std::string(FILE_NAME), std::string(where), "expected an object");
+    const auto member = object.find(std::string(name));
+    if (member == object.end()) return UiElementLayout{};
+    return UiElementLayout::Read(*member, FILE_NAME, FieldPath(where, name));
 }
 
 engine::ui::Text& Label(engine::Transform& parent, std::string name, const UiElementLayout& layout) {
@@ -92,9 +104,9 @@
     static PageFrame Read(const nlohmann::json& pages) {
         PageFrame frame;
         frame.size = ReadLayoutVec2(pages, "size", FILE_NAME, "pages");
-        frame.title = Layout(pages, "title");
+        frame.title = Layout(pages, "title", "pages");
         const nlohmann::json& items = LayoutMember(pages, "items");
-        frame.items = Layout(pages, "items");
+        frame.items = Layout(pages, "items", "pages");
         frame.columns = RequireField<int>(items, "columns", FILE_NAME, "pages.items");
         if (frame.columns < 1) throw ContentError(std::string(FILE_NAME), "pages.items.columns", "expected at least 1");
         frame.cellSize = ReadLayoutVec2(items, "cellSize", FILE_NAME, "pages.items");
@@ -143,41 +155,89 @@
     }
 };
 
+// A button object of the file as a page template holds it. CreateUiButton and AddRewardedAdButton
+// take the object itself and read it each time a page is made; its elements are read here as well,
+// so that a mistake in one stops the scene build.
+struct PageButtonLayout {
+    // A copy, so that the template does not depend on the loaded document staying in memory.
+    nlohmann::json source;
+    // Where the object lies in the file, for errors.
+    std::string path;
+    UiElementLayout button;
+
+    static PageButtonLayout Read(const nlohmann::json& page, std::string_view name, std::string_view pagePath) {
+        PageButtonLayout layout;
+        layout.source = LayoutMember(page, name);
+        layout.path = FieldPath(pagePath, name);
+        layout.button = layout.Element("button");
+        // Only checked: the helpers read these two from the source.
+        for (const std::string_view element : {"icon", "label"}) layout.Element(element);
+        return layout;
+    }
+
+    UiElementLayout Element(std::string_view name) const { return Layout(source, name, path); }
+};
+
+// An advert button has one element more than a plain one.
+PageButtonLayout ReadAdButton(const nlohmann::json& page, std::string_view name, std::string_view pagePath) {
+    PageButtonLayout layout = PageButtonLayout::Read(page, name, pagePath);
+    layout.Element("waitingIndicator");
+    return layout;
+}
+
 // Gives back two things: the plain button as the result, for texts placed on it, and the
 // advertising component through adButton, for the page's Parts. The image is made first because
 // AddRewardedAdButton works on an existing object.
-engine::ui::Button& AdButtonOn(engine::Transform& parent, std::string_view name, const nlohmann::json& json,
+engine::ui::Button& AdButtonOn(engine::Transform& parent, std::string_view name, const PageButtonLayout& layout,
                                RewardBasedVideoAdButton*& adButton) {
-    engine::ui::Image& image = CreateUiImage(std::string(name), parent, Layout(json, "button"));
-    adButton = &AddRewardedAdButton(image.gameObject(), std::string(name) + "Label", json, FILE_NAME);
+    engine::ui::Image& image = CreateUiImage(std::string(name), parent, layout.button);
+    adButton = &AddRewardedAdButton(image.gameObject(), std::string(name) + "Label", layout.source, FILE_NAME);
     return *adButton->button();
 }
 
-// Reads and checks the coin page's own fields, then returns a recipe for it. The title, the reward
-// amount and the sold-out layout are read now, so an error in them stops the scene build; fields
-// inside the two button objects are read when the lambda runs.
+// The coin page's own fields, beside those of the PageFrame.
+struct CoinPageLayout {
+    std::string title;
+    std::int32_t rewardGainCoin = 0;
+    PageButtonLayout unlock;
+    UiElementLayout coinIcon, price;
+    PageButtonLayout ad;
+    UiElementLayout rewardText;
+    UiElementLayout soldOut;
+
+    static CoinPageLayout Read(const nlohmann::json& coin) {
+        CoinPageLayout layout;
+        layout.title = RequireField<std::string>(coin, "title", FILE_NAME, "pages.coin");
+        layout.rewardGainCoin = RequireField<std::int32_t>(coin, "rewardGainCoin", FILE_NAME, "pages.coin");
+        if (layout.rewardGainCoin < 0)
+            throw ContentError(std::string(FILE_NAME), "pages.coin.rewardGainCoin", "cannot be negative");
+        layout.unlock = PageButtonLayout::Read(coin, "unlockButton", "pages.coin");
+        layout.coinIcon = layout.unlock.Element("coinIcon");
+        layout.price = layout.unlock.Element("price");
+        layout.ad = ReadAdButton(coin, "coinAdButton", "pages.coin");
+        layout.rewardText = layout.ad.Element("rewardText");
+        layout.soldOut = Layout(coin, "soldOutLabel", "pages.coin");
+        return layout;
+    }
+};
+
+// Reads and checks the coin page's own fields, the two buttons included, then returns a recipe for
+// it; an error in them stops the scene build.
 engine::Prefab CoinPageTemplate(const PageFrame& frame, const nlohmann::json& coin) {
-    const std::string title = RequireField<std::string>(coin, "title", FILE_NAME, "pages.coin");
-    const auto rewardGainCoin = RequireField<std::int32_t>(coin, "rewardGainCoin", FILE_NAME, "pages.coin");
-    if (rewardGainCoin < 0)
-        throw ContentError(std::string(FILE_NAME), "pages.coin.rewardGainCoin", "cannot be negative");
-    // Copied, not bound by reference: the lambda reads these objects each time it runs and must
-    // not depend on the loaded document staying in memory.
-    const nlohmann::json unlock = LayoutMember(coin, "unlockButton");
-    const nlohmann::json ad = LayoutMember(coin, "coinAdButton");
-    const UiElementLayout soldOut = Layout(coin, "soldOutLabel");
+    const CoinPageLayout layout = CoinPageLayout::Read(coin);
     return engine::Prefab{
-        "CoinSkinPage", [frame, title, rewardGainCoin, unlock, ad, soldOut](engine::GameObject& root) {
-            engine::Transform& items = frame.Build(root, title);
+        "CoinSkinPage", [frame, layout](engine::GameObject& root) {
+            engine::Transform& items = frame.Build(root, layout.title);
 
             engine::ui::Button& unlockButton =
-                CreateUiButton(std::string(SelectSkinSceneObjects::UNLOCK_BUTTON), root.transform(), unlock, FILE_NAME);
-            Decor(unlockButton.transform(), "CoinIcon", Layout(unlock, "coinIcon"));
-            engine::ui::Text& price = Label(unlockButton.transform(), "Price", Layout(unlock, "price"));
+                CreateUiButton(std::string(SelectSkinSceneObjects::UNLOCK_BUTTON), root.transform(),
+                               layout.unlock.source, FILE_NAME);
+            Decor(unlockButton.transform(), "CoinIcon", layout.coinIcon);
+            engine::ui::Text& price = Label(unlockButton.transform(), "Price", layout.price);
             // A child of the page, not of the button, so hiding the button leaves the label free
             // to show in its place.
             engine::ui::Text& soldOutLabel =
-                Label(root.transform(), std::string(SelectSkinSceneObjects::COIN_SOLD_OUT_LABEL), soldOut);
+                Label(root.transform(), std::string(SelectSkinSceneObjects::COIN_SOLD_OUT_LABEL), layout.soldOut);
             soldOutLabel.gameObject().SetActive(false);
             auto& unlockByCoin = unlockButton.gameObject().AddComponent<UnlockByCoinButton>();
             unlockByCoin.setButton(&unlockButton);
@@ -186,24 +246,24 @@
 
             RewardBasedVideoAdButton* adButton = nullptr;
             engine::ui::Button& adButtonBase =
-                AdButtonOn(root.transform(), SelectSkinSceneObjects::COIN_AD_BUTTON, ad, adButton);
-            engine::ui::Text& rewardText = Label(adButtonBase.transform(), "RewardText", Layout(ad, "rewardText"));
+                AdButtonOn(root.transform(), SelectSkinSceneObjects::COIN_AD_BUTTON, layout.ad, adButton);
+            engine::ui::Text& rewardText = Label(adButtonBase.transform(), "RewardText", layout.rewardText);
 
             auto& page = root.AddComponent<CoinSkinPage>(CoinSkinPage::Parts{.unlockButton = &unlockByCoin,
                                                                              .coinAdButton = adButton,
                                                                              .rewardText = &rewardText,
-                                                                             .rewardGainCoin = rewardGainCoin});
+                                                                             .rewardGainCoin = layout.rewardGainCoin});
             // The coin page is shown first, so its buttons must work before any page change.
             frame.Tune(page, items, true);
         }};
 }
 
-// Same pattern as the coin page: title and sold-out layout are read now, the advert button's
-// object is copied and read when the lambda runs.
+// Same pattern as the coin page: the title, the advert button and the sold-out layout are read and
+// checked now.
 engine::Prefab RewardPageTemplate(const PageFrame& frame, const nlohmann::json& reward) {
     const std::string title = RequireField<std::string>(reward, "title", FILE_NAME, "pages.reward");
-    const nlohmann::json ad = LayoutMember(reward, "adButton");
-    const UiElementLayout soldOut = Layout(reward, "soldOutLabel");
+    const PageButtonLayout ad = ReadAdButton(reward, "adButton", "pages.reward");
+    const UiElementLayout soldOut = Layout(reward, "soldOutLabel", "pages.reward");
     return engine::Prefab{
         "RewardSkinPage", [frame, title, ad, soldOut](engine::GameObject& root) {
             engine::Transform& items = frame.Build(root, title);
@@ -229,7 +289,7 @@
 // page's fields shows at scene build and not when the page appears.
 engine::Prefab KeyPageTemplate(const PageFrame& frame, const nlohmann::json& key) {
     const std::string title = RequireField<std::string>(key, "title", FILE_NAME, "pages.key");
-    const UiElementLayout caption = Layout(key, "caption");
+    const UiElementLayout caption = Layout(key, "caption", "pages.key");
     const nlohmann::json& slotsJson = LayoutMember(key, "keySlots");
     KeySlotsLayout slots;
     slots.count = RequireField<int>(slotsJson, "count", FILE_NAME, "pages.key.keySlots");
@@ -238,9 +298,9 @@
     if (slots.count < 0) throw ContentError(std::string(FILE_NAME), "pages.key.keySlots.count", "cannot be negative");
     slots.first = ReadLayoutVec2(slotsJson, "first", FILE_NAME, "pages.key.keySlots");
     slots.step = ReadLayoutVec2(slotsJson, "step", FILE_NAME, "pages.key.keySlots");
-    slots.slot = Layout(slotsJson, "slot");
-    slots.empty = Layout(slotsJson, "empty");
-    slots.hasKey = Layout(slotsJson, "hasKey");
+    slots.slot = Layout(slotsJson, "slot", "pages.key.keySlots");
+    slots.empty = Layout(slotsJson, "empty", "pages.key.keySlots");
+    slots.hasKey = Layout(slotsJson, "hasKey", "pages.key.keySlots");
     return engine::Prefab{"KeySkinPage", [frame, title, caption, slots](engine::GameObject& root) {
                               engine::Transform& items = frame.Build(root, title);
                               Label(root.transform(), "Caption", caption);
